When an import fails or is cancelled and its new histories or journal can't be removed, the user still hears only the plain failure, or that nothing was changed. Report the incomplete clean-up truthfully, and let one stuck history not keep the others in the folder.

Once the journal is first written and until the moment of commit, WriteImport answers a failure or a cancellation through its takeBack lambda, which calls TakeBack to remove the new histories and then the journal. The lambda casts the Status from TakeBack to void. If a removal fails, the message is therefore the same as after a complete clean-up, and for a cancellation that message is "The import was cancelled; nothing was changed." That is false while histories and the journal are still in the folder. TakeBack also returns at the first history it cannot remove, so every later key keeps its history, even one that could be removed without trouble.

I want TakeBack to try every key, remember the first failure, and remove the journal only when all the histories are gone. The journal has to stay otherwise, because it names what is left and lets the next start take back an import that had only begun. Removing it regardless would leave histories that nothing accounts for. A history that is already missing counts as removed, so a second pass over the same keys is harmless. In the lambda, a successful TakeBack keeps today's texts exactly, which matters because a caller may compare the message with kImportCancelled. Only a failed one gets a different sentence, which gives the reason and says that the rest is removed at the next start. The original reason for a failed import still comes first.

Take keys A, B and C, all written, a cancellation, and a removal of A that fails with "no permission". Today B and C stay too, and the user reads that nothing was changed. With the new behaviour B and C go, A and the journal stay, and the message is "The import was cancelled, but what the import had written could not all be removed (no permission); the rest is removed at the next start." If the histories go but the journal cannot be removed, the same sentence still holds.

A test can make one removal fail through SetFaultForTesting, then check that the other histories are gone, that the journal is still there and that the message no longer equals kImportCancelled. After the fault is cleared, FinishCutShortImport should leave neither the history nor the journal. A cancellation with no fault should still give exactly kImportCancelled.

@@ -48,10 +48,15 @@
     return j;
 }
 
-// Takes back an import that had not yet happened: its new histories and its journal.
+// Takes back an import that had not yet happened: its new histories, then its
+// journal. A history that cannot be removed does not keep the others; the
+// journal then stays, so that the next start takes back what is left.
 Status TakeBack(const store::DataFolder& folder, const std::vector<std::string>& keys) {
+    Status removed;  // the first failure, when there is one
     for (const auto& key : keys)
-        if (Status s = store::KeepWarning(store::RemoveFile(HistoryPath(folder, key)), nullptr); !s) return s;
+        if (Status s = store::KeepWarning(store::RemoveFile(HistoryPath(folder, key)), nullptr); !s && removed)
+            removed = s;
+    if (!removed) return removed;
     return ChangeRecord::Import(folder).Remove();
 }
 
@@ -101,8 +106,12 @@
     const ChangeRecord record = ChangeRecord::Import(folder);
     if (Status s = record.WriteLines(Encode(j), &syncWarning); !s) return fail(s.message());
     const auto takeBack = [&](const std::string& why) {
-        (void)TakeBack(folder, j.keys);
-        return why == kImportCancelled ? Error{why} : fail(why);
+        const bool cancelled = why == kImportCancelled;
+        const Status taken = TakeBack(folder, j.keys);
+        if (taken) return cancelled ? Error{why} : fail(why);
+        const std::string left = "what the import had written could not all be removed (" + taken.message() +
+                                 "); the rest is removed at the next start.";
+        return Error{cancelled ? "The import was cancelled, but " + left : fail(why).message + " Also, " + left};
     };
     const std::size_t total = plan.sets.size();
     for (std::size_t i = 0; i < total; ++i) {
